atoi, len, cmp, split, date, time and gettag can put a number only into a numeric variable. A script that keeps its data in arrays must route each result through a spare variable first, which is clumsy when a record is split into many fields. These seven commands should also accept an array element, written ?a[...], wherever they accept %n, and mixed target lists should work. split's wrong-target message says arrays are not possible at present, so it should name arrays as allowed. Variable and string targets, and the other commands' messages, should stay as they are.

The header comment already groups atoi, len, cmp, split, date, time and gettag: they are the commands that store a number without ApplyLimits afterwards. They share a second trait, which is that each one writes straight into e.vars.num[n]. The target is therefore always a numeric variable, and an array element has no way in.

For atoi, len, cmp, date and time the restriction comes from ReadNumVar, which takes "%n" and reports the command's message for any other start. split and gettag test the first character themselves and allow only '$' and '%'. split even says in its message that arrays are not possible for now, so the limit is a known gap and not a rule that scripts depend on.

The parts I need exist. ReadArrayRef with ArrayRefMode::Check reads what follows the "?" and checks every index against the declaration, and SetElement stores a value into the element it describes. What is missing is a value that can mean either a variable or an element, so that a command can read its target first and fill it later. I add a small struct for that, DataTarget, with the kind character, the variable number and the ArrayRef.

Two functions read it. ReadDataTarget starts at the kind character and is for split and gettag, which have already checked that character with their own messages. ReadNumericTarget is for the five commands that take only numbers: it skips blanks, hands a "?" to ReadDataTarget and leaves everything else to ReadNumVar with the same message. A script that writes atoi $1, "5" therefore still gets "atoiの第一引数は数字変数です。".

StoreInTarget does the write. For '?' it calls SetElement, and otherwise it assigns e.vars.num[t.n] as the commands do now. It does not call ApplyLimits, because the header comment says these commands store without it, and switching to StoreNumber would clamp variables that are left alone today. Elements raise no question here, since the value limits are kept per numeric variable.

I considered branching on '?' inside each command instead. That would repeat the same test and two different stores in seven places, and date and time would need it three times each. Another route is to return an int32_t pointer to either the variable or the element. That bypasses SetElement and holds a raw pointer into array storage while the string arguments are still being read, so I prefer to keep the checked reference and store at the end.

The order of reading matters, and I keep it. The target is read and its indices are checked before the comma and the value, so an index outside the declared range is reported at the target, just as a bad variable number is. ThreeTargets still reads all three targets before date or time stores anything. In date %0, ?0[%0], %1 the index therefore uses the value %0 had before the command, not the new year.

split works differently, and I keep that as well. It reads one target, stores one piece, and then goes on to the next target. With split "2,7", ",", %0, ?0[%0] the first piece sets %0 to 2, the second target is then read as element 2, and that element receives 7. This follows from the existing loop, but it is worth a test because an index makes the order observable.

As a concrete case, take a declared one-dimensional array 0 with a largest index of 3, and the statement atoi ?0[1], "42". Under the present lines ReadNumVar finds "?" instead of "%" and the run ends with the atoi message. Under the new lines ReadNumericTarget returns a target of kind '?', DecimalValue gives 42, and StoreInTarget puts 42 into element 1. atoi %1, "42" gives 42 in variable 1 both before and after.

For split, take split "10,abc,30", ",", ?0[0], $1, ?0[2]. Today the first target already fails the '$' or '%' test and produces the message about arrays. Afterwards element 0 becomes 10, string variable 1 becomes "abc", and element 2 becomes 30. When the string runs out before the targets do, the piece stays empty, and an element gets DecimalValue of that empty piece just as a numeric variable does.

split's message has to change, since its remark that arrays are not possible would be false. I reword it to name numeric variables, string variables and arrays. The other messages speak only of a numeric variable; they become incomplete but still point to a valid form, and leaving them alone avoids changing texts that tests may compare. gettag's message only says that the specification is wrong, so it remains accurate.

gettag needs a little care because it moves e.cursor into the tag to read a numeric field and then restores it. The target is read completely before that, and the store happens after the cursor is back in the statement. SetElement therefore runs with the cursor where the target ended, and any report it makes would refer to the gettag statement and not to the tag. A numeric field is still read with ReadNumberTerm, and once the tag is used up the element gets 0, as a variable does.

The struct goes into an unnamed namespace and the functions are static, so nothing outside this source has to know about them and no header changes. The command functions keep their signatures, so the table that takes them is unaffected. The header comment should also state the new rule, because it is where these seven commands are described together.

Tests should store into an element with each of the seven commands and check that neighbouring elements are untouched. One date case should mix %n and ?a[...] targets, with a year such as 2026 giving 26 in an element. cmp should give -1, 0 and 1 in an element. I would also pin the split order case above, an out-of-range index being an error, a "$n" target for atoi still giving its old message, and split's new message for a target that is none of the three kinds.

@@ -5,7 +5,9 @@
 // A command needing a target of one kind reports its own message before it
 // reads anything else. Numeric stores are followed by ApplyLimits where the
 // command's rule says so; the others (atoi, len, cmp, split, date, time,
-// gettag) store without it.
+// gettag) store without it. Those others take an array element "?a[...]"
+// wherever they take a "%n"; its indices are read and checked where the
+// variable number would be, before the value is stored.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +55,43 @@
   for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) v = std::min(cap, v * 10 + (s[p] - '0'));
   if (neg) return static_cast<int32_t>(-v);
   return static_cast<int32_t>(std::min(v, cap - 1));
+}
+
+namespace {
+// Where atoi, len, cmp, split, date, time and gettag put a value: "%n",
+// "?a[...]" or, for split and gettag only, "$n".
+struct DataTarget {
+  char kind = '%';   // '%', '?' or '$', as the script wrote it
+  int n = 0;         // '%' and '$': the variable number (checked)
+  ArrayRef element;  // '?': the array element (checked)
+};
+}  // namespace
+
+// Reads a target of any kind. The cursor is at its first character, which
+// the caller has found to be '%', '?' or '$'.
+static DataTarget ReadDataTarget(Engine& e) {
+  DataTarget t;
+  t.kind = e.Cur();
+  ++e.cursor;
+  if (t.kind == '?') t.element = ReadArrayRef(e, ArrayRefMode::Check);
+  else t.n = CheckVariableNumber(e, ReadNumberTerm(e));
+  return t;
+}
+
+// Reads a numeric target, "%n" or "?a[...]" (blanks first); any other start
+// is the error `message`.
+static DataTarget ReadNumericTarget(Engine& e, const char* message) {
+  SkipBlanks(e);
+  if (e.Cur() == '?') return ReadDataTarget(e);
+  DataTarget t;
+  t.n = ReadNumVar(e, message);
+  return t;
+}
+
+// Stores a number into a numeric target ('%' or '?'), without ApplyLimits.
+static void StoreInTarget(Engine& e, const DataTarget& t, int32_t v) {
+  if (t.kind == '?') SetElement(e, t.element, v);
+  else e.vars.num[t.n] = v;
 }
 
 // ---------------------------------------------------------------------------
@@ -241,18 +280,18 @@
   e.vars.str[n] = s;
 }
 
-// atoi %n, string
+// atoi %n, string | atoi ?a[...], string
 void CmdAtoi(Engine& e) {
-  int n = ReadNumVar(e, "atoiの第一引数は数字変数です。");
-  ExpectComma(e);
-  e.vars.num[n] = DecimalValue(ReadStringExpr(e));
-}
-
-// len %n, string: bytes
+  DataTarget t = ReadNumericTarget(e, "atoiの第一引数は数字変数です。");
+  ExpectComma(e);
+  StoreInTarget(e, t, DecimalValue(ReadStringExpr(e)));
+}
+
+// len %n, string | len ?a[...], string: bytes
 void CmdLen(Engine& e) {
-  int n = ReadNumVar(e, "lenの第一引数は数字変数です。");
-  ExpectComma(e);
-  e.vars.num[n] = static_cast<int32_t>(ReadStringExpr(e).size());
+  DataTarget t = ReadNumericTarget(e, "lenの第一引数は数字変数です。");
+  ExpectComma(e);
+  StoreInTarget(e, t, static_cast<int32_t>(ReadStringExpr(e).size()));
 }
 
 // mid $n, string, start, length: bytes from offset start
@@ -268,15 +307,15 @@
                                                         : std::string();
 }
 
-// cmp %n, string1, string2: -1, 0 or 1
+// cmp %n, string1, string2 | cmp ?a[...], string1, string2: -1, 0 or 1
 void CmdCmp(Engine& e) {
-  int n = ReadNumVar(e, "cmpの第一引数は数字変数です。");
+  DataTarget t = ReadNumericTarget(e, "cmpの第一引数は数字変数です。");
   ExpectComma(e);
   std::string a = ReadStringExpr(e);
   ExpectComma(e);
   std::string b = ReadStringExpr(e);
   int r = a.compare(b);  // bytes compared as unsigned values
-  e.vars.num[n] = r < 0 ? -1 : r > 0 ? 1 : 0;
+  StoreInTarget(e, t, r < 0 ? -1 : r > 0 ? 1 : 0);
 }
 
 // split string, delimiter, target, target, ...
@@ -290,10 +329,10 @@
   do {
     ExpectComma(e);
     char kind = e.Cur();
-    if (kind != '$' && kind != '%')
-      ErrorReport(e, "エラー", "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）");
-    ++e.cursor;
-    int n = CheckVariableNumber(e, ReadNumberTerm(e));
+    if (kind != '$' && kind != '%' && kind != '?')
+      ErrorReport(e, "エラー", "splitに指定できるのは数字変数か文字変数か配列です");
+    // Read after the earlier pieces are stored: an index may use them.
+    DataTarget t = ReadDataTarget(e);
     std::string piece;
     if (!usedUp) {
       // A two-byte character is copied whole; its bytes are never the delimiter.
@@ -305,8 +344,8 @@
       if (p < s.size()) ++p;
       else usedUp = true;
     }
-    if (kind == '$') e.vars.str[n] = piece;
-    else e.vars.num[n] = DecimalValue(piece);
+    if (kind == '$') e.vars.str[t.n] = piece;
+    else StoreInTarget(e, t, DecimalValue(piece));
     SkipBlanks(e);
   } while (e.Cur() == ',');
 }
@@ -315,35 +354,37 @@
 // Date, time and the engine
 // ---------------------------------------------------------------------------
 
-// Reads three numeric targets %a, %b, %c with the command's messages.
-static void ThreeTargets(Engine& e, const char* first, const char* second, const char* third, int n[3]) {
-  n[0] = ReadNumVar(e, first);
-  ExpectComma(e);
-  n[1] = ReadNumVar(e, second);
-  ExpectComma(e);
-  n[2] = ReadNumVar(e, third);
-}
-
-// date %y, %m, %d: year in two digits
+// Reads three numeric targets (each "%n" or "?a[...]") with the command's
+// messages. All are read before the command stores into any of them.
+static void ThreeTargets(Engine& e, const char* first, const char* second, const char* third,
+                         DataTarget to[3]) {
+  to[0] = ReadNumericTarget(e, first);
+  ExpectComma(e);
+  to[1] = ReadNumericTarget(e, second);
+  ExpectComma(e);
+  to[2] = ReadNumericTarget(e, third);
+}
+
+// date %y, %m, %d (or array elements): year in two digits
 void CmdDate(Engine& e) {
-  int n[3];
+  DataTarget to[3];
   ThreeTargets(e, "dateの第一引数は数字変数です。", "dateの第ニ引数は数字変数です。",
-               "dateの第三引数は数字変数です。", n);
+               "dateの第三引数は数字変数です。", to);
   DateTime t = e.platform.LocalTime();
-  e.vars.num[n[0]] = t.year % 100;
-  e.vars.num[n[1]] = t.month;
-  e.vars.num[n[2]] = t.day;
-}
-
-// time %h, %m, %s
+  StoreInTarget(e, to[0], t.year % 100);
+  StoreInTarget(e, to[1], t.month);
+  StoreInTarget(e, to[2], t.day);
+}
+
+// time %h, %m, %s (or array elements)
 void CmdTime(Engine& e) {
-  int n[3];
+  DataTarget to[3];
   ThreeTargets(e, "timeの第一引数は数字変数です。", "timeの第ニ引数は数字変数です。",
-               "timeの第三引数は数字変数です。", n);
+               "timeの第三引数は数字変数です。", to);
   DateTime t = e.platform.LocalTime();
-  e.vars.num[n[0]] = t.hour;
-  e.vars.num[n[1]] = t.minute;
-  e.vars.num[n[2]] = t.second;
+  StoreInTarget(e, to[0], t.hour);
+  StoreInTarget(e, to[1], t.minute);
+  StoreInTarget(e, to[2], t.second);
 }
 
 // getversion %n
@@ -391,9 +432,9 @@
   for (;;) {
     SkipBlanks(e);
     char kind = e.Cur();
-    if (kind != '$' && kind != '%') ErrorReport(e, "エラー", "gettag指定が間違っています。");
-    ++e.cursor;
-    int n = CheckVariableNumber(e, ReadNumberTerm(e));
+    if (kind != '$' && kind != '%' && kind != '?')
+      ErrorReport(e, "エラー", "gettag指定が間違っています。");
+    DataTarget t = ReadDataTarget(e);
     if (kind == '$') {
       std::string field;
       if (!used) {
@@ -404,7 +445,7 @@
           p += w;
         }
       }
-      e.vars.str[n] = field;
+      e.vars.str[t.n] = field;
     } else {
       int32_t v = 0;
       if (!used) {
@@ -414,7 +455,7 @@
         p = e.cursor;
         e.cursor = statement;
       }
-      e.vars.num[n] = v;
+      StoreInTarget(e, t, v);
     }
     SkipBlanks(e);
     if (e.Cur() != ',') break;
